When a snapshot lists no applications, the large widget still prints the "Using power" heading above an empty list, while the history chart stays at 78 points and the insight is cut to one line. The reader gets a label for nothing, a gap above the statistics and possibly a truncated sentence.

In that state, drop the heading and the list, and let the insight run to three lines with its bulb at the top. Let the chart use the free height if the history has at least two points. Snapshots that list applications must look as they do today.

LargeView::body() builds a fixed sequence of children and asks only one question about the data, namely whether s.insight is present. The "Using power" text and the AppRows view are appended whatever s.topApps holds. AppRows shows at most as many rows as its limit, so an empty topApps probably gives a view with no rows under a heading that still claims there is something to read.

The height those rows would have taken does not reach anything useful either. The chart has a fixed frame of 78 points, and the Spacer with zero minimum length before StatsRow absorbs whatever is left. Meanwhile insightBanner applies lineLimit(1), so a long insight is truncated in the very layout that has the most room to show it. All three symptoms have one cause: the layout is sized for a full list and never looks at whether there is a list.

I therefore make an empty topApps a layout state of its own. The heading and AppRows go together under one condition, because neither means anything without the other. I considered keeping the heading and adding a sentence such as "no applications" below it, but that spends the space on saying that there is nothing to say, and it introduces a text that would need translating. Leaving both out also removes their share of the 10-point spacing in the outer VStack.

For the chart I prefer a flexible frame to a larger fixed number. A fixed height would have to guess how tall the missing rows are, and that depends on AppRows and on the height the host gives the widget. With a minHeight of 78 and an infinite maxHeight, the stack decides, and the chart does not ask for less than it has today. The Spacer must then be absent, because two children that both accept unlimited height would probably share the spare space, and part of the gap would remain. The stretched chart pushes StatsRow to the bottom in the Spacer's place.

Stretching makes sense only if there is something to draw. s.history is optional, and a line needs two points, so an absent history or one with fewer than two points keeps the 78-point frame and the Spacer. Otherwise I would replace a small empty area with a large one. The chart's frame and the Spacer depend on the same question, so I put that question into one helper, chartFillsHeight, and both places call it. If they tested the snapshot separately, they could drift apart and leave the layout with two flexible children or none.

The banner needs to know how many lines it may use, so insightBanner takes a line limit: 1 with applications and 3 without. I stop at three rather than removing the limit, because an unusually long insight could otherwise crowd out the chart. With several lines a vertically centred bulb would float beside the middle of the text, so the alignment becomes top when the limit is above 1. With a limit of 1 the alignment stays center, which keeps the banner above a list as it is now. This wider limit does not depend on the history, since the rows are missing either way.

I deliberately do not extend this to short lists. With two applications there is spare height too, but the chart would then change size whenever an application joined or left the list, and that movement would distract more than the gap does. One application is enough to keep the present arrangement, including the choice between 4 and 5 rows.

Take a snapshot with an insight, 40 history points and an empty topApps. Today body() produces eight children: header, level bar, chart at 78 points, one-line banner, heading, AppRows with limit 4, Spacer and StatsRow. Under the new rules it produces five: header, level bar, chart of at least 78 points, banner with up to three lines, and StatsRow. If the same snapshot lists three applications, the eight children and their modifiers are the same before and after. With no insight, no history and no applications, today's seven children become five, with the chart still at 78 points and the Spacer still before StatsRow.

Tests can pin this down on a tree dump. An empty topApps with two history points should show no "Using power" text, no AppRows and no Spacer as a direct child of the outer stack, and a flexible frame on the chart. One history point or an absent history should show the fixed frame and the Spacer. An insight should carry a line limit of 3 without applications and 1 with a single application, and that last case should also keep the heading and the 78-point chart.

@@ -16,6 +16,22 @@
 
 // The caption font used by the header and the banner.
 Font caption() { return Font::textStyle(TextStyle::caption); }
+
+// The chart's height above the application rows, and its least height when it stretches.
+constexpr double chartHeight = 78;
+
+// Whether the chart takes the height that missing application rows leave free. It does so only
+// when the history has the two points that a line needs; a stretched empty chart helps nobody.
+bool chartFillsHeight(const WidgetSnapshot& s) {
+  return s.topApps.empty() && s.history && s.history->size() >= 2;
+}
+
+// The history chart, at its fixed height or stretched over the height left to it.
+View historyChart(const WidgetSnapshot& s) {
+  const View chart = View(HistoryChart{s});
+  if (chartFillsHeight(s)) return chart.frame(FlexibleFrame{.minHeight = chartHeight, .maxHeight = infinity});
+  return chart.frame(std::nullopt, chartHeight);
+}
 
 // The left column shows the mode label and the entry's percent, which is the charge projected for
 // the entry's date, at 44 points. The right column shows the time line, the draw and possibly the
@@ -38,14 +54,14 @@
                 });
 }
 
-// A full-width, lightly tinted strip with a bulb and one line of advice.
-View insightBanner(const std::string& insight) {
-  // The insight is cut to one line. The strip stretches to the full width with its content aligned
-  // to the leading edge.
-  return HStack(VerticalAlignment::center, 6,
+// A full-width, lightly tinted strip with a bulb and at most `lines` lines of advice.
+View insightBanner(const std::string& insight, int lines) {
+  // The bulb stays at the top when the advice may wrap. The strip stretches to the full width with
+  // its content aligned to the leading edge.
+  return HStack(lines > 1 ? VerticalAlignment::top : VerticalAlignment::center, 6,
                 {
                     Image::system("lightbulb.fill").font(caption()).foregroundStyle(Color::orange()),
-                    Text::verbatim(insight).font(caption()).lineLimit(1),
+                    Text::verbatim(insight).font(caption()).lineLimit(lines),
                 })
       .padding(EdgeSet::horizontal(), 8)
       .padding(EdgeSet::vertical(), 5)
@@ -55,22 +71,27 @@
 
 }  // namespace
 
-// The layout runs top to bottom: header, level bar, a 78-point chart, the optional banner, the
-// heading and the application rows. The statistics come last.
+// The layout runs top to bottom: header, level bar, the chart, the optional banner, the heading
+// and the application rows. The statistics come last. Without applications the heading and the
+// rows are left out, and the chart and the banner may use their height.
 View LargeView::body() const {
   std::vector<View> children{
       header(entry, s),
       View(LevelBar{entry.percent, s.limit, barTint(s)}),
-      View(HistoryChart{s}).frame(std::nullopt, 78.0),
+      historyChart(s),
   };
-  if (s.insight) children.push_back(insightBanner(*s.insight));
-  children.push_back(Text::localized("Using power")
-                         .font(Font::textStyle(TextStyle::caption, Weight::semibold))
-                         .foregroundStyle(Color::secondary()));
-  // With the banner there is room for one row fewer.
-  children.push_back(View(AppRows{s.topApps, s.insight ? 4 : 5}));
-  // A spacer with zero minimum length pushes the statistics row to the bottom of any spare height.
-  children.push_back(Spacer(0));
+  const bool hasApps = !s.topApps.empty();
+  if (s.insight) children.push_back(insightBanner(*s.insight, hasApps ? 1 : 3));
+  if (hasApps) {
+    children.push_back(Text::localized("Using power")
+                           .font(Font::textStyle(TextStyle::caption, Weight::semibold))
+                           .foregroundStyle(Color::secondary()));
+    // With the banner there is room for one row fewer.
+    children.push_back(View(AppRows{s.topApps, s.insight ? 4 : 5}));
+  }
+  // A spacer with zero minimum length pushes the statistics row to the bottom of any spare height,
+  // unless the stretched chart does so already.
+  if (!chartFillsHeight(s)) children.push_back(Spacer(0));
   children.push_back(View(StatsRow{s}));
   return VStack(HorizontalAlignment::leading, 10, std::move(children));
 }
